The invoice header page shows "Chave de Acesso", but that edit is disabled when the page is built, and the screen itself does not enable it for an electronic document. The key therefore cannot be typed on the page, even for an NF-e.

The edit should be enabled while the current row's document model is 55, 57, 59, 62, 63, 65, 66 or 67. It should be disabled for any other model, for an empty model, and while the data is closed. It must follow a scroll to another invoice and a change of the model. A stored key must stay untouched.

The constructor creates DBEdit_ChaveAcessoNFe with the shared campo lambda and then calls setEnabled(false) on it. The comment between those two statements says that the edit is enabled for the document models that carry an access key. Nothing in these lines carries that promise out. DBEdit_ChaveAcessoNFe is a public member, so another file could enable it, but a rule about one row of this page belongs to this page.

The information needed is already on the page. DBEdtModeloDocumento is bound to CODIGO_MODELO_DOCUMENTO through the same fonte_ as the access key edit. What is missing is something that reads this field whenever the row or the value changes, and then sets the enabled state.

The simplest idea is to compute the state once, in the constructor or when the form is shown. That is wrong as soon as the user types another model or the list moves to another invoice while the screen stays open. The state has to follow the data source, not the life of the form.

The second idea is an OnChange handler on DBEdtModeloDocumento. That event runs while the user types, before the value reaches the field, so the state would follow half-typed text. An OnChange handler also turns off the deferred text of a DBEdit, because dataChange defers its text only when there is no such handler. I would rather leave the model edit alone.

The third idea is addObserver on the data source. It returns an id that has to be given back to removeObserver when the form goes away. The class has no member to keep that id in, and I want to leave the class declaration alone. I would also have to deal with a source that is destroyed before the form.

db::DataLink fits better. It is the mechanism that the bound controls themselves use, and it is virtual on each event that matters here: activeChanged, dataSetChanged, recordChanged, dataSetScrolled and layoutChanged. The link needs an owner, so I put it inside EditChaveAcesso, a file-local subclass of DBEdit. The link then lives exactly as long as the control it governs, and the public pointer keeps its type, ui::data::DBEdit*.

EditChaveAcesso overrides setDataSource, which is virtual in DataEdit. It binds the edit as before, binds the model link to the same source, and calls atualiza explicitly. The explicit call matters when the dataset is still closed or the source is null: the edit then starts disabled without depending on a notification. This is why the separate setEnabled(false) in the constructor is no longer needed.

The rule itself is a short list, MODELOS_COM_CHAVE, with the electronic models 55, 57, 59, 62, 63, 65, 66 and 67. I compare text instead of calling asInteger, because fiscal model codes such as "1B" are not numbers and could make an integer conversion fail. The field's text() gives "55" for a text column and also for an integer column. Trailing blanks are cut before the comparison, so that a fixed-width column does not hide a match. For a model made of blanks only, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is an empty string that matches no entry.

Take an invoice with model "55". Under the present lines the edit receives setEnabled(false) and stays that way as far as the constructor is concerned. Under the new lines atualiza finds the open dataset, reads "55", finds it in the list and calls setEnabled(true). If the user then changes the model to "01" and leaves that edit, the field changes, recordChanged runs, "01" is not in the list, and the edit is disabled again.

That second step leaves a question about the key that was already typed. I only change the enabled state and do not clear CHAVE_ACESSO_NFE. A mistyped model that is corrected a moment later should not cost the user 44 digits, and merely scrolling over an old row must not put the dataset in edit. Whether a key may be saved with a model that has none is a matter for the save checks.

The link should also be cheap, because the list scrolls through the same source. It declares that it has no value to hand over and that it does not care about edit state, as FieldDataLink does. Its hearsField accepts only the model field. After reading, it calls showsValueOf, so that a scroll between two invoices of the same model passes it by. This is sound because the enabled state follows from the model value alone. When there is no open dataset, the pointer passed is null, and the link hears every event again.

The construction code needs a small rearrangement. campo creates a plain DBEdit, so it cannot build the subclass. I split it into rotula, which creates the label, and prende, which places and binds an edit; campo calls both. The other fields keep their signature, their bounds and the order in which label and edit are created. The access key uses the same two steps with its own class, at the same position 236, 116 and with the same width of 400.

One thing still has to be checked: whether code elsewhere sets the enabled state of DBEdit_ChaveAcessoNFe itself, for instance for a read-only view. If it does, the next change of model would override it. I expect that none does, since the comment describes the model as the only condition.

A test should open a dataset behind the source with rows of model "55", "01" and null. It should check that the edit is enabled only on the first row while scrolling in both directions. It should then write "57" into the model of the "01" row and expect the edit to become enabled, and write "1B" and expect it to be disabled without an exception. Closing the dataset must disable it as well. Finally, a row of model "01" that holds a key must still hold it afterwards, with the dataset not in edit after a mere scroll.

@@ -3,9 +3,14 @@
  * answers two questions about the current row by query: whether its category asks for the
  * emission-date check, and which cost object its ledger account allows. Both answers read the row
  * from MainTable, or from the data source while MainTable is null. FormShow adapts the account
- * caption to the configured chart of accounts.
+ * caption to the configured chart of accounts. The access key edit follows the document model of
+ * the current row by itself: it is enabled just for the models that carry a key.
  */
 #include "U_NotasEntradaDetalhe.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "C_Filter.h"
 #include "Construcao.h"
@@ -52,6 +57,72 @@
     return q;
 }
 
+// The electronic document models, which are identified by an access key.
+const std::string_view MODELOS_COM_CHAVE[] = {
+    "55", // NF-e
+    "57", // CT-e
+    "59", // CF-e SAT
+    "62", // NFCom
+    "63", // BP-e
+    "65", // NFC-e
+    "66", // NF3e
+    "67", // CT-e OS
+};
+
+// Compared as text, because models such as "1B" are no numbers. Trailing blanks of a fixed-width
+// column do not count; a model of blanks alone becomes empty (npos + 1 is 0) and has no key.
+bool ModeloTemChave(std::string_view modelo) {
+    modelo = modelo.substr(0, modelo.find_last_not_of(' ') + 1);
+    return std::find(std::begin(MODELOS_COM_CHAVE), std::end(MODELOS_COM_CHAVE), modelo) !=
+           std::end(MODELOS_COM_CHAVE);
+}
+
+// The access key edit: enabled while the current row's document model carries a key. A key that is
+// stored under another model stays in the row and is shown disabled.
+class EditChaveAcesso : public ui::data::DBEdit {
+public:
+    explicit EditChaveAcesso(ui::Component* owner) : ui::data::DBEdit(owner) {}
+
+    void setDataSource(db::DataSource* s) override {
+        ui::data::DBEdit::setDataSource(s);
+        modelo_.setDataSource(s);
+        // Also settles the state for a closed dataset, which sends no event here.
+        modelo_.atualiza();
+    }
+
+private:
+    // Listens to the model field of the same data source.
+    class LigacaoModelo : public db::DataLink {
+    public:
+        explicit LigacaoModelo(EditChaveAcesso& edit) : edit_(edit) {
+            setUpdatePending(false);
+            setHearsEditing(false);
+        }
+        void atualiza() {
+            db::Field* f = active() ? campoModelo() : nullptr;
+            edit_.setEnabled(f && ModeloTemChave(f->text()));
+            // The state follows from the model alone, so rows of the same model need no new look.
+            showsValueOf(f);
+        }
+
+    protected:
+        bool hearsField(const db::Field* f) const override { return f == campoModelo(); }
+        void activeChanged() override { atualiza(); }
+        void dataSetChanged() override { atualiza(); }
+        void recordChanged(db::Field*) override { atualiza(); }
+        void dataSetScrolled() override { atualiza(); }
+        void layoutChanged() override { atualiza(); }
+
+    private:
+        db::Field* campoModelo() const {
+            const db::DataSet* d = dataSet();
+            return d ? d->findField("CODIGO_MODELO_DOCUMENTO") : nullptr;
+        }
+        EditChaveAcesso& edit_;
+    };
+    LigacaoModelo modelo_{*this};
+};
+
 } // namespace
 
 TF_NotasEntradaDetalhe::TF_NotasEntradaDetalhe(ui::Component* AOwner, db::DataSource* fonte)
@@ -75,16 +146,21 @@
 
     // The edit sits 16 below its label, so y = 12 gives a top of 28, the same top that b_empresa
     // takes beside its edit.
-    auto campo = [this](const std::string& nome, const std::string& rotulo, const std::string& dataField, int x,
-                        int y, int largura) {
+    auto rotula = [this](const std::string& nome, const std::string& rotulo, int x, int y, int largura) {
         auto* l = construcao::Cria<ui::Label>(this, TabSheet1, "Label_" + nome, rotulo);
         l->setBounds(x, y, largura, 14);
-        auto* e = construcao::Cria<ui::data::DBEdit>(this, TabSheet1, nome);
+    };
+    auto prende = [this](ui::data::DBEdit* e, const std::string& dataField, int x, int y, int largura) {
         e->setBounds(x, y + 16, largura, 21);
         e->setTabStop(true);
         e->setDataSource(fonte_);
         e->setDataField(dataField);
         return e;
+    };
+    auto campo = [&](const std::string& nome, const std::string& rotulo, const std::string& dataField, int x,
+                     int y, int largura) {
+        rotula(nome, rotulo, x, y, largura);
+        return prende(construcao::Cria<ui::data::DBEdit>(this, TabSheet1, nome), dataField, x, y, largura);
     };
     DBEdtModeloDocumento = campo("DBEdtModeloDocumento", "Modelo", "CODIGO_MODELO_DOCUMENTO", 12, 12, 60);
     DBEdit_Especie = campo("DBEdit_Especie", "Espécie", "ESPECIE", 84, 12, 60);
@@ -106,9 +182,11 @@
 
     DBEdit_Empenho = campo("DBEdit_Empenho", "Empenho", "CODIGO_EMPENHO", 12, 116, 100);
     DBEdit_ObjetoCusto = campo("DBEdit_ObjetoCusto", "Objeto de Custo", "CODIGO_OBJETO_CUSTO", 124, 116, 100);
-    DBEdit_ChaveAcessoNFe = campo("DBEdit_ChaveAcessoNFe", "Chave de Acesso", "CHAVE_ACESSO_NFE", 236, 116, 400);
-    // Enabled for the document models that carry an access key.
-    DBEdit_ChaveAcessoNFe->setEnabled(false);
+    // Enabled for the document models that carry an access key; the edit sees to that itself from
+    // the moment it is bound.
+    rotula("DBEdit_ChaveAcessoNFe", "Chave de Acesso", 236, 116, 400);
+    DBEdit_ChaveAcessoNFe = prende(construcao::Cria<EditChaveAcesso>(this, TabSheet1, "DBEdit_ChaveAcessoNFe"),
+                                   "CHAVE_ACESSO_NFE", 236, 116, 400);
 
     FirstTabField = DBEdtModeloDocumento;
 }
